The time expression fuzz target hardly looks at the values of durations and steps. A parsed duration or step passes as long as its duration text is not empty, so a wrong unit or a lost digit goes unnoticed. Nothing compares a relative time expression with the wall clock either.

Check that duration text reads back as the same duration, that whole-second steps also read back through the step syntax, that an empty step is one minute, and that relative expressions within a century of now land where they should. Durations should also come straight from the input bytes.

For durations, the target asks very little at present. When `parseRelDuration` accepts the input, the only check is that `durationText` of the result is not empty. The step branch adds that the count is not negative, and then asks the same emptiness question. Neither branch would notice a parser that reads minutes as milliseconds, or a writer that drops a digit. The opening comment promises an exact read-back for instants, but it says nothing of durations.

The declarations give me enough to ask for more. Duration text is built from hours, minutes and seconds with up to nine decimals, or from a single smaller unit, with a leading minus when negative. `parseRelDuration` takes an optionally signed sum of decimal terms in those same units, including the micro sign that the writer uses. So every text the writer produces belongs to the syntax the parser reads, and no written digit is finer than a nanosecond. The header does not state the round trip as a promise, so I am deriving it from the two descriptions, and a run of the target still has to confirm it.

I put this property into a helper, `checkDurationText`, because three places need it: parsed durations, parsed steps and durations taken from raw bytes. It keeps the existing emptiness check for every value and then compares the value that is read back. I leave `nanoseconds::min()` out of the comparison only. Its magnitude does not fit a positive `nanoseconds`, and the header does not say whether the parser accepts that text.

Take the input `1h30m`. Under the present lines it parses to 5,400,000,000,000 ns, its text is `1h30m0s`, and the check passes because that string is not empty. It would pass just as well if the writer produced `1h3m0s`. Under the new lines the text is parsed again and must give 5,400,000,000,000 ns, so `1h3m0s`, which is 3,780,000,000,000 ns, ends the run and prints the offending text.

Relative expressions need a different check, because their result depends on the clock. If the input is a valid relative duration, then both `now-` and `-` in front of it must resolve to the wall clock minus that duration. I read `wallClock` before and after the parse and require the result to lie between the two readings, each moved by the duration. A fixed tolerance would be simpler to explain, but it would hide small errors, and the two readings already give the exact window. The one weakness is that a system clock set back inside that window could break the property falsely. The window is a single parse, so I accept that.

The relative check has to stay away from the ends of the instant range. The header clamps only instants read from text and does not say what happens when the subtraction itself leaves the range, and my own subtraction must not overflow either. I therefore skip durations longer than 100 years in either direction. From any present-day clock that keeps the result well inside 1677 to 2262. Negative durations remain covered: the input `-7d` becomes `now--7d` and `--7d`, which the header describes as moving the instant into the future.

Steps use a narrower syntax, with whole numbers only, so not every duration text is a valid step. A step of `1500ms` is written `1.5s`, which the step parser has no reason to accept. I ask for the read-back through `parseStep` only when the step is a whole number of seconds. Then the text consists of whole hours, minutes and seconds from longest to shortest, each at most once, which is exactly what the step syntax allows. For example, `90s` gives 90,000,000,000 ns and the text `1m30s`, and the new check parses that text as a step and compares. The `1500ms` step is still compared through `parseRelDuration`.

The header also fixes the value of an empty step at one minute. The present branch would accept any non-negative value for it, and would even accept a refusal if its text began with the right prefix. I take the result out of the `if` condition so that this check can require both success and the value before the branches run.

Inputs that happen to spell a valid duration are only a small part of what the fuzzer produces, and reaching odd nanosecond counts through text takes many mutations. So I also copy the leading eight bytes into a `std::int64_t` with `std::memcpy` and give that count to `checkDurationText`. On a little-endian machine the bytes 01 followed by seven zero bytes mean 1 ns, which no present duration check sees because those bytes are not duration text. Inputs shorter than eight bytes skip this step.

The target is itself the test, so the useful cases are seed inputs that reach each rule: `1h30m`, `-7d`, `1.5µs`, `90s`, `1500ms`, the empty input and a few eight-byte counts of both signs. The existing checks on the sign of a step and on its error text stay as they are. The opening comment has to change as well, since it describes what the target holds the code to.

@@ -1,10 +1,12 @@
 // Time expressions and steps as tool arguments give them: every parse either succeeds or fails
-// with its documented message, and an instant written as time text reads back exactly.
+// with its documented message, an instant written as time text and a duration written as duration
+// text read back exactly, and a relative expression is the wall clock less its duration.
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -30,6 +32,31 @@
   if (t == tapwire::tools::kZeroInstant || localtime_r(&secs, &local) == nullptr)
     return std::chrono::seconds(0);
   return std::chrono::seconds(local.tm_gmtoff % 60);
+}
+
+// Duration text is within the syntax of relative durations and loses nothing. The least duration
+// is only written: its magnitude does not fit the type.
+void checkDurationText(std::chrono::nanoseconds d) {
+  const std::string written = tapwire::tools::durationText(d);
+  fuzz::check(!written.empty(), "duration text");
+  if (d == std::chrono::nanoseconds::min()) return;
+  const auto back = tapwire::tools::parseRelDuration(written);
+  fuzz::check(back && *back == d, "duration text reads back as the duration", written);
+}
+
+// Both relative forms of rel, which reads as d, lie between the clock before and after the parse,
+// each less d. Durations that could leave the range of Instant are passed over.
+void checkRelative(std::string_view rel, std::chrono::nanoseconds d) {
+  constexpr std::chrono::nanoseconds kFar = std::chrono::years(100);
+  if (d > kFar || d < -kFar) return;
+  for (const char* prefix : {"now-", "-"}) {
+    const std::string expr = std::string(prefix) + std::string(rel);
+    const Instant before = tapwire::tools::wallClock();
+    const auto t = tapwire::tools::parseTime(expr, Instant{});
+    const Instant after = tapwire::tools::wallClock();
+    fuzz::check(t && *t >= before - d && *t <= after - d,
+                "a relative expression is the wall clock less its duration", expr);
+  }
 }
 
 }  // namespace
@@ -75,15 +102,33 @@
   if (text.empty()) fuzz::check(loose && !*loose, "an empty expression keeps the default");
 
   if (auto d = tools::parseRelDuration(text)) {
-    fuzz::check(!tools::durationText(*d).empty(), "duration text");
+    checkDurationText(*d);
+    checkRelative(text, *d);
   }
 
-  if (auto step = tools::parseStep(text)) {
+  const auto step = tools::parseStep(text);
+  if (text.empty())
+    fuzz::check(step && *step == std::chrono::minutes(1), "an empty step is one minute");
+  if (step) {
     fuzz::check(step->count() >= 0, "steps are not negative");
-    fuzz::check(!tools::durationText(*step).empty(), "duration text");
+    checkDurationText(*step);
+    // Steps have no decimals, so only the text of whole seconds is a step again.
+    if (*step % std::chrono::seconds(1) == std::chrono::nanoseconds::zero()) {
+      const std::string written = tools::durationText(*step);
+      const auto back = tools::parseStep(written);
+      fuzz::check(back && *back == *step, "whole-second duration text reads back as the step",
+                  written);
+    }
   } else {
     fuzz::check(startsWith(step.error().text, "invalid step "), "parseStep error text",
                 step.error().text);
   }
+
+  // The leading bytes as a count of nanoseconds reach durations that few texts spell.
+  if (size >= sizeof(std::int64_t)) {
+    std::int64_t count = 0;
+    std::memcpy(&count, data, sizeof(count));
+    checkDurationText(std::chrono::nanoseconds(count));
+  }
   return 0;
 }
